Several jump point tests cannot fail when the code they exercise does nothing. Two of them save over the client file they have just loaded, so a save that writes nothing still reads back the expected data. The clean-up test accepts files that were never written. The unreadable-file test starts from an empty store, so it cannot notice a load that wipes existing points or exits. Make these tests prove that the save, the clean-up and the failed load behave as their names claim. Keep every existing check, and leave the program itself unchanged.

The weakness is in what these tests are able to notice. Each of the four compares a state after a call with an expected state, but that expected state is already in place before the call, or also results when the call does nothing. A passing check then says little about the call. I want each of them to fail when its save, clean-up or failed load misbehaves in the way its name rules out.

ReadingAndSavingAgainGivesTheSameText is the clearest case. It writes kSampleJson to the client file, loads it, calls SaveToClient and compares the client file with kSampleJson. The file already holds exactly that text before the save. If SaveToClient returned without writing, readData would still give kSampleJson and the comparison would pass, so the save half of the round trip is not tested at all.

The same flaw sits in ExitsReadFromTheFileSurviveASave. It saves, resets the store and loads again, then looks for exit 77 in scene 1001 and its name, gate "A". The reset does prove that the second load reads from the file. It does not prove that the save produced that file, because the text that supplied the exits in the first place is still there. A save that writes nothing would pass this test too.

The file's opening comment gives the reasoning that leads to this: calling reset() between a save and a load proves that the data came from the file. That is true, but it is only half of the argument. The missing half is that the file's content must come from the save. I extend the comment so that it states both conditions, because somebody who adds another round trip will follow whatever it says.

The fix for both round trips is to take the client file away after loading and before saving. I put this into one fixture helper, saveClientAfresh, which removes the file, calls SaveToClient and returns the text read back. Both tests need the same three steps in the same order, and a name for them makes it harder to forget the removal. It uses std::filesystem::remove with dataPath, which the shared tools fixture already provides along with the filesystem header.

I considered overwriting the file with a marker text instead of removing it. That would work for the comparison as well, but removal leaves the state that a first save meets, which the sample-text test already relies on when it saves into a fresh folder. It also gives a simple failure: readData of a missing file returns an empty string, so a save that writes nothing compares an empty string with kSampleJson and fails.

Another option is to check the bool that SaveToClient returns. I leave that out, because a returned value is only what the function claims, whereas the text on disk is what the client will read. The exact meaning of that result would also still have to be checked in the implementation. Looking at the file settles the question without depending on it.

In the exits test I also assert that both lists are empty after reset() and before the second load. Once the old file is gone, the only possible sources for exit 77 are the saved text and leftovers in memory, and these assertions rule out the second one. I check that the saved text mentions scene 1002 as well. That scene has an exit and no jump points, so it is the one most easily skipped by a save that walks only over filled lists.

UnreadableFilesLeaveTheStoreAsItWas has a different gap. Each pass starts from an empty store, loads a bad text and expects both lists to be empty. That catches a load that keeps part of the bad file, but not one that clears the store before it finds the error. With zero scenes before and zero after, a harmful clear and a correct refusal look identical, although the test's name promises that the store stays as it was.

So I keep the existing pass and load the same bad text a second time over a store filled with the sample points and one exit. The sample has two points in scene 1001 and one in scene 1002. After a correct failed load jumppointlist still has 2 scenes, the list of 1001 equals the copy taken beforehand, 1002 still has one point, and the exit is found under its own id. A loader that clears first would leave 0 scenes and fail at the first of these checks.

Comparing the copied list of 1001 is stricter than comparing its size. The list holds shared pointers, so equality means the same objects in the same order, and a store rebuilt from copies would fail. I deliberately say nothing about globalguid after a bad load. Parsing probably creates points before the error is found, and the declared behaviour is that a bad file adds nothing to the store, not that the id counter stands still.

CleanUpDropsUnknownScenesFromBothFilesAndKeepsTheirExitsInMemory checks only for absence in the files. If CleanEmptySceneData wrote neither file, readData would return an empty string, find("1002") would return npos, and both checks would pass. Dropping every scene, including the known 1001, would pass as well. I therefore add positive checks: scene 1001 keeps its two points in memory, its second point is in the client text at posX 20.00, and the server text has row 2 with sceneid = 1001.

Those expected fragments are in the format the sample tests already fix, with positions from 0 in the client file and rows from 1 in the server file. The second entry in each file is the useful one, since it shows that both points of the scene were written. I keep the two checks that 1002 is absent. Together with the positive ones, they can no longer be satisfied by a missing file.

While I am in these tests, I also stop them from dereferencing GetJumpPointList(1001) unchecked. It is a pointer that is null for an unknown scene, so a load that does nothing would crash the test program instead of reporting a failure, and that would hide the results of the tests after it. An ASSERT_NE before each size check turns that into an ordinary failure. Nothing outside the tests changes, and all of the new expectations should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text of the client and server jump point files, the numbering of points, and what
  * loading and clean-up keep. JumpPointData holds its lists in static state: a test fills them by
- * adding points or loading the client file, then saves and compares the text. Calling reset()
- * between a save and a load proves that the data came from the file.
+ * adding points or loading the client file, then saves and compares the text. Each step must be
+ * able to fail: a test that has loaded the client file removes it before saving, which proves that
+ * the text came from the save, and calling reset() between a save and a load proves that the data
+ * came from the file.
  */
 #include "tools/JumpPointData.h"
 
@@ -18,6 +20,14 @@
         JumpPointData::AddJumpPoint(1001, 12.5f, 3, 14.25f, 5);
         JumpPointData::AddJumpPoint(1001, 20, 8.1f, 22, 9);
         JumpPointData::AddJumpPoint(1002, 1, 2, 3, 4);
+    }
+
+    // Removes the client file, saves and gives the new text. Without the removal, a save that
+    // writes nothing would leave the text that the test itself put there for loading.
+    std::string saveClientAfresh() const {
+        std::filesystem::remove(dataPath(std::string(JumpPointData::kClientFile)));
+        JumpPointData::SaveToClient();
+        return readData(JumpPointData::kClientFile);
     }
 };
 
@@ -55,9 +65,13 @@
 TEST_F(JumpPointDataTest, ReadingAndSavingAgainGivesTheSameText) {
     writeData(JumpPointData::kClientFile, kSampleJson);
     JumpPointData::LoadFromClient();
-    ASSERT_EQ(JumpPointData::GetJumpPointList(1001)->size(), 2u);
-    JumpPointData::SaveToClient();
-    EXPECT_EQ(readData(JumpPointData::kClientFile), kSampleJson);
+    const auto* pair = JumpPointData::GetJumpPointList(1001);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->size(), 2u);
+    const auto* single = JumpPointData::GetJumpPointList(1002);
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ(saveClientAfresh(), kSampleJson);
 }
 
 // The ids run 1 for the drawing point, 2 for a, 3 for b and 4 for c, even though a was removed
@@ -104,13 +118,20 @@
     EXPECT_EQ(exit->name, "gate \"A\"");
     EXPECT_FLOAT_EQ(exit->targetY, 40);
 
-    JumpPointData::SaveToClient();
+    // The hand-written file is gone by now, so the exits below can only come from the saved text.
+    const std::string saved = saveClientAfresh();
+    EXPECT_NE(saved.find("\"1002\""), std::string::npos);
     JumpPointData::reset();
+    ASSERT_TRUE(JumpPointData::jumppointlist.empty());
+    ASSERT_TRUE(JumpPointData::exitlist.empty());
     JumpPointData::LoadFromClient();
     ASSERT_NE(JumpPointData::GetExit(1001, 77), nullptr);
     EXPECT_EQ(JumpPointData::GetExit(1001, 77)->name, "gate \"A\"");
     ASSERT_NE(JumpPointData::GetExit(1002, 5), nullptr);
-    EXPECT_EQ(JumpPointData::GetJumpPointList(1001)->size(), 1u);
+    const auto* points = JumpPointData::GetJumpPointList(1001);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->size(), 1u);
+    EXPECT_FLOAT_EQ(points->front()->targetY, 4);
 }
 
 TEST_F(JumpPointDataTest, UnreadableFilesLeaveTheStoreAsItWas) {
@@ -130,6 +151,24 @@
         JumpPointData::LoadFromClient();
         EXPECT_TRUE(JumpPointData::jumppointlist.empty()) << text;
         EXPECT_TRUE(JumpPointData::exitlist.empty()) << text;
+
+        // An empty store looks the same when a bad file clears it, so the same text is loaded
+        // again over a filled one. Points and exits are separate lists, hence one exit as well.
+        JumpPointData::reset();
+        fillSample();
+        const auto exit = JumpPointData::AddExit(1001, 10, 20, 30, 40);
+        const JumpPointData::List before = *JumpPointData::GetJumpPointList(1001);
+        JumpPointData::LoadFromClient();
+        EXPECT_EQ(JumpPointData::jumppointlist.size(), 2u) << text;
+        const auto* pair = JumpPointData::GetJumpPointList(1001);
+        ASSERT_NE(pair, nullptr) << text;
+        // The very same points in the same order, not copies of them.
+        EXPECT_EQ(*pair, before) << text;
+        const auto* single = JumpPointData::GetJumpPointList(1002);
+        ASSERT_NE(single, nullptr) << text;
+        EXPECT_EQ(single->size(), 1u) << text;
+        EXPECT_EQ(JumpPointData::exitlist.size(), 1u) << text;
+        EXPECT_EQ(JumpPointData::GetExit(1001, exit->pointid), exit) << text;
     }
 }
 
@@ -142,8 +181,19 @@
     JumpPointData::CleanEmptySceneData();
     EXPECT_EQ(JumpPointData::GetJumpPointList(1002), nullptr);
     EXPECT_NE(JumpPointData::GetExitList(1002), nullptr);
-    EXPECT_EQ(readData(JumpPointData::kClientFile).find("1002"), std::string::npos);
-    EXPECT_EQ(readData(JumpPointData::kServerFile).find("1002"), std::string::npos);
+    const auto* kept = JumpPointData::GetJumpPointList(1001);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), 2u);
+
+    // A file that was never written reads as empty text and has no 1002 either. So each file must
+    // also show the known scene, down to its second point.
+    const std::string clientText = readData(JumpPointData::kClientFile);
+    EXPECT_NE(clientText.find("\"1001\":{"), std::string::npos);
+    EXPECT_NE(clientText.find("\"1\":{\"posX\":20.00"), std::string::npos);
+    EXPECT_EQ(clientText.find("1002"), std::string::npos);
+    const std::string serverText = readData(JumpPointData::kServerFile);
+    EXPECT_NE(serverText.find("[2] = {sceneid = 1001,"), std::string::npos);
+    EXPECT_EQ(serverText.find("1002"), std::string::npos);
 }
 
 }  // namespace
